The script tests name split_statements and run_script_file as what they cover, but db/script.h also declares run_script_statement, which sends one statement built into the program. Nothing in this file checks it. The two entry points differ in encoding: a file is UTF-8, while a built-in statement is already Windows-1252, so a mistake there would damage accented text unnoticed. Please cover accented text arriving intact, punctuation inside quotes staying part of the value, and a refused statement being reported with the server's message and its own text. The description at the top should mention this coverage.

The opening comment says that these tests cover split_statements and run_script_file, and that matches what they do. The header db/script.h declares a third function, run_script_statement, for a statement that is built into the program instead of read from a file. No test here calls it. Its declaration makes promises that can be checked: the text is Windows-1252, it is sent as run_script_file sends the statements of a file, and the function returns nothing when it succeeds.

The encoding matters most, because the two functions start from different pages. The existing accented test writes "Peña Muñoz" to a file as UTF-8, where each ñ takes two bytes, and expects the single byte \xF1 in the table. For a built-in statement the string already holds \xF1, so the right behaviour is to convert nothing. If someone later moved the file's conversion into code that both functions share, the file test would still pass, and built-in statements with accents would probably be damaged.

The new test therefore mirrors the file test with the same name and the same expected bytes. It creates s3 with a char(20) column, inserts 'Pe\xF1a Mu\xF1oz' through run_script_statement, and expects one row whose first ten bytes are exactly those of the literal. The literal has to be split after each \xF1 that precedes a letter such as a, because the compiler would otherwise read that letter as another hexadecimal digit. The present accented check already splits its literal in this way.

That check reads its value with a long chain: a query, GetRow(1), FieldGet("t"), as_text() and substr(0, 10). The new tests need the same reading for two more tables, so I put it in the fixture beside count, and it takes the table and the number of bytes. It keeps the substr because FieldGet pads a char column to its declared length, so comparing the whole text would mean spelling out the trailing blanks. For s2 the helper issues the same select and takes the same ten bytes, so the accented file test checks exactly what it checks today. The table name goes in through db::Ident, as count does, because db::Sql accepts only literal text.

The second case is punctuation inside quotes. A caller of run_script_statement hands over one whole statement, so nothing should cut it at a semicolon, and nothing should treat a question mark as a placeholder of db::Sql. Inserting 'x;y?' into s4 shows both. If the text were cut at the semicolon, the server would receive an unterminated quote and refuse it. If the question mark were taken as a placeholder without a value, the statement could not be sent. With the documented behaviour, the table holds one row that begins with x;y?.

The third case is failure. I create s5 with a single column x and then insert into a column called nowhere, which the server refuses with a message that names the unknown column. The test expects an error, looks for nowhere in its message, compares its text with the statement that was passed, and finds s5 empty. I search for the name and not for the full message, because the rest of the wording belongs to the server and may vary between versions. The check on missing.sql follows the same approach and prints the message when it does not match.

I leave error->statement out of that test. ScriptError describes the field as a 1-based number, with 0 for no statement, and the declaration of run_script_statement does not say which number a lone statement gets. Either 0 or 1 could be defended, so asserting one would fix a detail that the interface does not promise.

The suite shares one database, so each new test uses a table of its own, s3, s4 or s5, and does not depend on the order in which tests run. I keep the tests in ScriptFileTest, although they write no file, because they need the same connection and the same count, and a second fixture class would get a separate database for no benefit. The opening comment has to name the third function and say that the fixture writes script files, since the built-in statements never touch the folder.

@@ -2,7 +2,9 @@
  * These tests cover split_statements, which cuts SQL text into statements at semicolons, and
  * run_script_file, which runs a file's statements in order on a server and returns an error only
  * when something failed. The error names the 1-based statement, the server's message and the
- * statement's text. The fixture writes each script into the test's own folder before running it.
+ * statement's text. They also cover run_script_statement, which sends one statement built into the
+ * program, already in Windows-1252, and returns the server's message and the statement's text when
+ * it fails. The fixture writes each script file into the test's own folder before running it.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,11 @@
     EXPECT_TRUE(platform::write_file(path, text));
     return path;
   }
+  // The first `length` bytes of column t in the table's first row. FieldGet pads a char column to
+  // its declared length, so the rest is blanks.
+  std::string first_text(const char* table, std::size_t length) {
+    return server().Query(db::Sql("select t from ?", db::Ident(table))).GetRow(1).FieldGet("t").as_text().substr(0, length);
+  }
   long count(const char* table) {
     return static_cast<long>(server().Query(db::Sql("select count(*) from ?", db::Ident(table))).GetRow(1).FieldGet(1)
                                  .as_number().integer());
@@ -73,8 +80,23 @@
 TEST_F(ScriptFileTest, AccentedTextArrivesInTheConnectionsPage) {
   // ñ is two bytes in the UTF-8 file but arrives as the single byte \xF1.
   ASSERT_FALSE(db::run_script_file(server(), script("create table s2 (t char(20));\ninsert into s2 values ('Peña Muñoz');")));
-  EXPECT_EQ(server().Query(db::Sql("select t from s2")).GetRow(1).FieldGet("t").as_text().substr(0, 10),
-            "Pe\xF1" "a Mu\xF1" "oz");
+  EXPECT_EQ(first_text("s2", 10), "Pe\xF1" "a Mu\xF1" "oz");
+}
+
+// A statement built into the program is Windows-1252 already, so nothing converts it on the way.
+TEST_F(ScriptFileTest, ABuiltInStatementKeepsItsAccentedBytes) {
+  ASSERT_FALSE(db::run_script_statement(server(), "create table s3 (t char(20))"));
+  ASSERT_FALSE(db::run_script_statement(server(), "insert into s3 values ('Pe\xF1" "a Mu\xF1" "oz')"));
+  EXPECT_EQ(count("s3"), 1);
+  EXPECT_EQ(first_text("s3", 10), "Pe\xF1" "a Mu\xF1" "oz");
+}
+
+TEST_F(ScriptFileTest, ABuiltInStatementIsSentWhole) {
+  ASSERT_FALSE(db::run_script_statement(server(), "create table s4 (t char(20))"));
+  // Inside quotes the semicolon does not end the statement and the question mark takes no value.
+  ASSERT_FALSE(db::run_script_statement(server(), "insert into s4 values ('x;y?')"));
+  EXPECT_EQ(count("s4"), 1);
+  EXPECT_EQ(first_text("s4", 4), "x;y?");
 }
 
 TEST_F(ScriptFileTest, AFileThatCannotBeReadIsNamedAndRunsNothing) {
@@ -85,4 +107,15 @@
   EXPECT_NE(error->message.find("missing.sql"), std::string::npos) << error->message;
 }
 
+TEST_F(ScriptFileTest, ABuiltInStatementThatFailsIsReportedWithItsText) {
+  ASSERT_FALSE(db::run_script_statement(server(), "create table s5 (x int)"));
+  const std::string statement = "insert into s5 (nowhere) values (5)";
+  const auto error = db::run_script_statement(server(), statement);
+  ASSERT_TRUE(error);
+  // The server's message names the unknown column; the rest of its wording is the server's own.
+  EXPECT_NE(error->message.find("nowhere"), std::string::npos) << error->message;
+  EXPECT_EQ(error->text, statement);
+  EXPECT_EQ(count("s5"), 0);
+}
+
 }  // namespace
